When standard output and standard error lead to different places, the first use of either one makes both writers. If making the second fails, for lack of a thread or memory, the caller gets an exception even when its own writer exists, and a later attempt replaces the output writer already in use. Make each separate writer only when first asked for, and keep a writer once made.

StandardLines fills both slots of g_writers as soon as it finds the requested slot empty. With separate destinations, a loop makes the Output writer, stores it, and then makes the Error writer. Each store happens before the next `new`, and making a CLineWriter can throw: memory may run out, and the constructor probably starts the writer's thread, which the system can refuse. If the second one throws, slot 0 is filled and slot 1 is still empty. The null check looks only at the requested slot, so it cannot tell this half-finished state from a fresh start.

Suppose StandardErrorLines() is called first and the Error writer cannot be made. Today slot 0 holds a writer A, slot 1 is null, and the call throws. StandardOutputLines() then returns A, and lines are queued on it. The next StandardErrorLines() runs the whole loop again and stores a new writer B in slot 0. A still has its thread, but g_writers no longer leads to it, so anything that reads the slots, such as the count of dropped lines, misses it. A and B may also write to standard output at the same time. If the first call asks for Output instead, it throws although A is already in its slot.

Making both writers before publishing either would prevent the replacement, but standard output would then stay unusable for as long as the Error writer cannot be made. I prefer to make only the requested writer when the destinations differ. This also fits the header, which promises writers made at first use. In the same example, the first call throws with both slots empty, StandardOutputLines() makes A, and the next StandardErrorLines() makes only the Error writer, so slot 0 still holds A.

The decision about sharing must still be consistent for both streams. A shared writer goes into both slots under g_making, with nothing between the two stores that can throw. Under that lock, an empty slot beside a filled one therefore means that the streams were found to be separate, and StandardStreamsShareOneDestination() is not asked again. If both slots are empty, the question is asked, including after a failed first attempt. The shared branch keeps its order of stores. I put the making into a helper next to IndexOf, so that StandardLines keeps only the lookup and the lock.

Callers can notice two things: a separate writer does not exist until its stream is used, and a failure to make one stream's writer no longer reaches a caller that asked for the other. The header already allows for a writer that was never made, both in the dropped count and in the final wait. A test should pin down that, with separate destinations, the reference from StandardOutputLines() stays the same after a failed and then a successful StandardErrorLines(). Forcing that failure probably needs a substitute for StandardStreamSink at link time. With a shared destination, both calls should return the same writer, whichever stream is asked for first.

@@ -17,6 +17,25 @@
     return stream == EStandardStream::Output ? 0 : 1;
 }
 
+// Makes the writer of `stream`, whose slot is still empty; called with g_making held. Making one
+// can throw (no memory, no thread left): a writer already in its slot stays as it is then, and
+// the next call for the missing one tries again.
+void MakeWriter(EStandardStream stream) {
+    const std::size_t index = IndexOf(stream);
+    // Whether both share one writer is decided with the first one made. A shared writer fills
+    // both slots, so the other slot filled alone means that the two streams are separate.
+    const bool otherMade = g_writers[1 - index].load(std::memory_order_relaxed) != nullptr;
+    if (!otherMade && StandardStreamsShareOneDestination()) {
+        auto* one = new CLineWriter(StandardStreamSink(EStandardStream::Output));
+        g_writers[1].store(one, std::memory_order_release);
+        g_writers[0].store(one, std::memory_order_release);
+        return;
+    }
+    // Only the one asked for: a failure to make the other is no concern of this caller.
+    g_writers[index].store(new CLineWriter(StandardStreamSink(stream)),
+                           std::memory_order_release);
+}
+
 // The debug channel hands a line over in pieces, all under its own lock: they are put together
 // here and leave as one text.
 std::string g_debugLine;
@@ -34,19 +53,7 @@
     std::atomic<CLineWriter*>& slot = g_writers[IndexOf(stream)];
     if (CLineWriter* made = slot.load(std::memory_order_acquire)) return *made;
     const std::lock_guard lock(g_making);
-    if (slot.load(std::memory_order_relaxed) == nullptr) {
-        // Both are made at once: whether they share one writer is decided once, for both.
-        if (StandardStreamsShareOneDestination()) {
-            auto* one = new CLineWriter(StandardStreamSink(EStandardStream::Output));
-            g_writers[1].store(one, std::memory_order_release);
-            g_writers[0].store(one, std::memory_order_release);
-        } else {
-            for (const EStandardStream each : {EStandardStream::Output, EStandardStream::Error}) {
-                g_writers[IndexOf(each)].store(new CLineWriter(StandardStreamSink(each)),
-                                               std::memory_order_release);
-            }
-        }
-    }
+    if (slot.load(std::memory_order_relaxed) == nullptr) MakeWriter(stream);
     return *slot.load(std::memory_order_relaxed);
 }
 
